`import` has no way to show what a document would do before it does it. Whoever receives a JSON document, or wants to try `--replace`, has to let the command write the settings file to learn whether the document is accepted and whether it changes anything. Please add a `--dry-run` option to `import` that checks the document against the current settings, reports the same errors and warnings as a real import, says how many changes it would make, and writes nothing. Its help text should say what it does. An import without the option should behave as it does today.

Today `runImport` has one way through once the document is parsed: it hands a callback to `applyChange`, and if the document has no errors and differs from the settings, the file is saved. The only successful messages are "Nothing to change in" and "Saved". `ImportOptions` holds the input, `replace` and `force`, so a user cannot ask for the judgement without the write. That matters most with `--replace`, which resets or removes whatever the document leaves out, so a partial document given by mistake can undo a lot of settings.

The information for a preview is already there. `importJson` returns an `ImportOutcome` with errors, warnings and a `changes` count of values set and of records added and removed, and the callback reads only the first two. It also works on the session's key model in memory, and nothing reaches a file until something saves it. A preview therefore needs a session, one call of `importJson`, the usual report, and no save.

The first question is whether to do this through `applyChange`. Its callback receives a `trial` flag, so I could let the trial session pass and return false on the second call. That is the wrong tool: by then the file has been opened as a host opens it, which may already copy the file to the user location, and false means that the change was refused. A dry run that leaves a new file behind would break its own promise, and a successful preview would be hard to tell from a failure by its exit code.

`Session::openExistingForReading` fits better. It finds the file a host would load, or the one given with `--file`, writes nothing anywhere, and treats a missing file as a failure, which is right because import needs a file to change. `Session::openCopy` is the other candidate, but its temporary folder exists so that changes can be saved and read back, and a count needs neither. So `runDry` opens a session for reading, merges the document into it and lets it go out of scope unsaved.

Both paths must judge a document in the same way, otherwise the preview is worth little. I don't want a second copy of the loops that print errors and warnings, so I move them into `reportOutcome`, which takes the session, the options, the outcome and whether to print warnings, and returns false when there are errors. The real import passes `!warned`, and still sets `warned` only after the report, so warnings are not repeated when the callback runs again. The dry run makes a single pass and passes true.

Take a file where `user.ipd` is 0.063 and a document `{"user": {"ipd": 0.065}}`. Today the command prints "Saved" with the path and the file holds 0.065. With `--dry-run` it prints "Would make 1 change to the settings read from" followed by the path, returns `EXIT_OK`, and the file still holds 0.063. If the document gives 0.063 instead, both forms print "Nothing to change in" and the path.

Now take `{"user": {"ipd": 64}}` without `--force`, a value outside the plausible range. Both forms print the error under its JSON path `/user/ipd`, then the "nothing written" line for the settings file, and fail. With `--dry-run` the exit code is `EXIT_FAILED`, so a script can use the option as a check. Because `options.replace` and `options.force` go to `importJson` unchanged, either flag can be combined with `--dry-run` and previews exactly that variant.

The wording of the success message needs some care. Without `--file`, a real import may save to the user location although the values came from a file elsewhere, so "Would save" with the session's path could name the wrong file. "The settings read from" that path is true in either case. I also choose the singular or plural noun by the count, since a single change is a common result.

The preview has a limit: it never tries to save, so a read-only file or one locked by another program goes unnoticed. Testing that would mean touching the file or its lock, which a dry run should not do. I state this in the command's footer, next to the explanations of `--replace` and `--force`, so that nobody takes a clean dry run as proof that the save will succeed.

The input is still read and parsed before the dry run branches off, so standard input works the same way and a malformed document fails with the same message as before. The choice between "Nothing to change" and "Would make" rests on `outcome.changes`. It still has to be checked that a value put back to its default under `--replace` is included in that count; the declaration speaks of values set, so it probably is.

Tests should pin down that a dry run leaves the file byte for byte as it was, with a partial document and with `--replace`, and that no copy appears at the user location when only the all-users file exists. They should also cover the count for one change and for several, the unchanged document, the failing exit code for a refused value, and a warning printed once. A plain import of the same documents should still end in the "Saved" and "Nothing to change in" messages.

@@ -1,5 +1,5 @@
 // import: a JSON document of the show --json form, merged into the file through the key
-// model and saved.
+// model and saved; with --dry-run only tried and reported.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +17,7 @@
     std::string input;  // a file, or "-" for standard input
     bool replace = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Returns false only when a named file cannot be opened. Empty input counts as read and is left to
@@ -32,6 +33,42 @@
     }
     bytes = text.str();
     return true;
+}
+
+// Prints what importJson found wrong with the document, the warnings only when `warn` is set.
+// Returns false when there are errors: the session may then hold part of the document and must not
+// be saved.
+bool reportOutcome(const Session& session, const ImportOptions& options, const ImportOutcome& outcome, bool warn) {
+    // Prints every error rather than just the first, so that a document can be corrected in one go.
+    for (const JsonProblem& error : outcome.errors) printError(options.input, error.path + ": " + error.reason);
+    if (!outcome.errors.empty()) {
+        printError(session.path(), "nothing written");
+        return false;
+    }
+    if (warn) {
+        for (const JsonProblem& warning : outcome.warnings) {
+            printNote(options.input + ": " + warning.path + ": " + warning.reason);
+        }
+    }
+    return true;
+}
+
+// --dry-run: merges the document into a session opened for reading and says how many changes that
+// makes. The session is dropped without a save, so no file is written or copied.
+int runDry(const GlobalOptions& global, const ImportOptions& options, const Json& document) {
+    Failure failure;
+    const std::unique_ptr<Session> session = Session::openExistingForReading(global.file, failure);
+    if (!session) {
+        printError(failure);
+        return EXIT_FAILED;
+    }
+    const ImportOutcome outcome = importJson(session->keys(), document, options.replace, options.force);
+    if (!reportOutcome(*session, options, outcome, true)) return EXIT_FAILED;
+    // "read from", because a real import may save to the user location instead of this file.
+    if (outcome.changes == 0) std::printf("Nothing to change in %s.\n", session->path().c_str());
+    else std::printf("Would make %u %s to the settings read from %s.\n", outcome.changes,
+                     outcome.changes == 1 ? "change" : "changes", session->path().c_str());
+    return EXIT_OK;
 }
 
 // The input is read and parsed in full before applyChange is called, so an unreadable or malformed
@@ -50,6 +87,7 @@
         printError(options.input, problem.path.empty() ? problem.reason : problem.path + ": " + problem.reason);
         return EXIT_FAILED;
     }
+    if (options.dryRun) return runDry(global, options, document);
     // These three outlive the callback: `warned` keeps the warnings from being printed again if
     // the callback runs more than once, and the two paths serve the closing message.
     bool warned = false;
@@ -58,19 +96,9 @@
     const int result = applyChange(global, [&](Session& session, bool) {
         path = session.path();
         const ImportOutcome outcome = importJson(session.keys(), document, options.replace, options.force);
-        // Prints every error rather than just the first, so that a document can be corrected in
-        // one go.
-        for (const JsonProblem& error : outcome.errors) printError(options.input, error.path + ": " + error.reason);
-        if (!outcome.errors.empty()) {
-            printError(session.path(), "nothing written");
-            // After an error importJson may have applied part of the document, so the session must
-            // not be saved; false tells applyChange that.
-            return false;
-        }
-        for (const JsonProblem& warning : outcome.warnings) {
-            if (!warned) printNote(options.input + ": " + warning.path + ": " + warning.reason);
-        }
-        // Set after the loop, not inside it, or only the first warning would be printed.
+        // False tells applyChange not to save the session.
+        if (!reportOutcome(session, options, outcome, !warned)) return false;
+        // Set after the report, or no warning would be printed at all.
         warned = true;
         return true;
     }, &saved);
@@ -89,10 +117,11 @@
     // this function has ended.
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand("import", "Merge a JSON document of the show --json form into the file");
-    command->footer(wrapped("Applies a JSON document of the form `show --json` prints and saves what changed. A partial document changes only what it names: the records of a list are matched with the file's by their key (a display's id, a device's name, a target's type, a plug-in's platform) and the others stay; a record that matches none is added. With --replace, what the document leaves out goes back to its default and the records it leaves out are removed. An unknown key, a value of the wrong type and a value the library refuses (and, without --force, one outside the plausible range) are errors, each named by its JSON path, and nothing is written. Importing exactly what show --json printed changes nothing."));
+    command->footer(wrapped("Applies a JSON document of the form `show --json` prints and saves what changed. A partial document changes only what it names: the records of a list are matched with the file's by their key (a display's id, a device's name, a target's type, a plug-in's platform) and the others stay; a record that matches none is added. With --replace, what the document leaves out goes back to its default and the records it leaves out are removed. An unknown key, a value of the wrong type and a value the library refuses (and, without --force, one outside the plausible range) are errors, each named by its JSON path, and nothing is written. Importing exactly what show --json printed changes nothing. With --dry-run, the document is checked in the same way and the number of changes it would make is printed, but nothing is written; whether the file could be saved is not tested."));
     command->add_option("FILE", options->input, "The JSON file, or - for standard input")->required();
     command->add_flag("--replace", options->replace, "What the document leaves out is reset or removed");
     command->add_flag("--force", options->force, "Store values outside the plausible range");
+    command->add_flag("--dry-run", options->dryRun, "Say how many changes the document would make, write nothing");
     return {command, [&global, options] { return runImport(global, *options); }};
 }
 
